The `main` function of ravel-dump is harder to follow than it should be. The steps that detect the broadcast standard from the tables read so far, and then apply it to the library setting and the trace's text coding, are written out twice. Nested loops that format carousel and module problems, or print the paths of the files written, sit between the steps that decide the order of the outputs. Please simplify this so that detecting and applying a standard are each stated once and `main` reads as a sequence of steps. Output, problem texts and their order must stay the same.

The present `main` detects the standard in two places. The callback given to `events->BeforeDump` builds a summary from `capture.Registry()` and `capture.Carousel()`, passes it to `DetectStandard`, and then calls `RavelCfg_SetStandard` and `trace.SetTextCoding`. After the input has been read, the same detection expression appears again as one arm of a conditional, followed by the same two calls. Nothing ties the two copies together.

The pair of setter calls matters more than the repeated expression. `RavelCfg_SetStandard` governs how the library parses, while `SetTextCoding` governs how the dump shows broadcast texts. If a later change touched only one copy, live dumps and the final outputs could follow different rules for the same capture. I want one function that detects the standard and another that applies it, so that both places necessarily agree.

I keep these as two functions rather than one that does everything. The callback detects each time until it is settled, whereas the later code detects only when `options.standard` is negative and otherwise takes `GivenStandard(options.standard)`. Both then apply whatever `choice.standard` holds. `StandardOf` therefore returns a `StandardChoice` and changes no setting itself, and `FollowStandard` receives a plain standard number. The callback still needs `choice.reason` to decide whether it is settled, which is another reason for the detection to return the whole choice.

`FollowStandard` takes the `rawText` flag instead of the whole `Options` object, because that flag is the only option it uses. It calls the two setters in the order used today. The callback keeps its early return, its `looks` counter and its test for "no sign", since that policy belongs to live dumping alone and has no counterpart after the input has ended.

The other difficulty is the loops written inline. After `ResolveApplications`, `main` walks the object carousels and formats a PID prefix for each problem. After `WriteModules`, it walks the carousels and their modules to report those with a non-empty `problem`. In the `OutputMode::kNone` case it walks both collections again to print file paths. Each of these is a single step in the sequence, but a reader has to work through two levels of loop to learn that.

I give each of the three loops its own function in the anonymous namespace. Merging the two problem loops would look tempting, but they run at different moments. `WriteModules` receives `summary.carousels` as a modifiable argument, and a module's `problem` says why `--extract-modules` could not inflate it, so that text probably does not exist until `WriteModules` has run. The calls therefore stay exactly where the loops are now, and object carousel problems still come before module problems.

The position relative to `FiguresOf` also matters. It reads `stats` to fill `summary.report`, and both kinds of problem are passed to `stats.Problem` before that call. Keeping the calls in place means that the figures are built from the same problems as today. For the same reason I do not defer the reporting to the end of `main`, even though that would make the sequence shorter still.

One small simplification comes with the object carousel function. Today the prefix is formatted inside the inner loop, once per problem, although it depends only on `carousel.pid`. Take a carousel with PID 1898 and two problems, "a" and "b". The present lines call `snprintf` twice and report "PID 0x076a: a" and then "PID 0x076a: b". The new lines format the prefix once and report the same two texts in the same order. A carousel without problems costs one unused formatting and reports nothing, as before.

The module function keeps its early `continue` for an empty `problem`. For a module with id 1, version 3 and problem "x", both the present and the new lines report "module 0x0001 version 3: x". A module whose `problem` is empty is skipped before anything is formatted. The buffer stays at 64 bytes and the format string is unchanged, so I see no value for which the two forms could differ.

For the printed paths, the two loops treat names differently, and I preserve that. A module's `file` is printed as it is, while a tree entry's `file` goes through `EscapeBytes`. Putting both through one shared line printer would remove a little more repetition, but it would either escape module paths or leave tree paths unescaped, and both would change the output. `PrintWrittenFiles` takes the stream as a parameter, as `PrintSummaryText` and `PrintEpgText` do, and `main` passes `stdout`. Modules still come first, and entries with an empty `file` are still passed over.

All five functions have internal linkage, so no header has to change and no other file gains a dependency. They use only types and calls that `main` already uses, so no new include is needed either. The conditional that picks the standard after reading becomes short enough for one line. The comment above it, which says that the standard is named on the command line or told by the tables, remains accurate.

As nothing observable should change, tests should compare whole outputs. Useful inputs are a capture dumped without a standard on the command line, which goes through both detections, and the same capture with a standard given, which skips both. A run in `OutputMode::kNone` that writes modules and object carousel files should pin down the order and escaping of the printed paths. A capture with a broken object carousel and a module that cannot be inflated should pin down the two prefixes and the order of the problems.

@@ -138,6 +138,52 @@
   return true;
 }
 
+// The standard shown by the tables read so far.
+StandardChoice StandardOf(const Capture& capture, TraceOutput& trace) {
+  return DetectStandard(BuildSummary(capture.Registry(), capture.Carousel(), trace));
+}
+
+// From now on tables parse and texts read by the rules of `standard`.
+void FollowStandard(int standard, bool rawText, TraceOutput& trace) {
+  RavelCfg_SetStandard(standard);
+  trace.SetTextCoding(TextCodingOf(standard, rawText));
+}
+
+// The problems of each object carousel, told with its PID.
+void ReportObjectCarouselProblems(const Summary& summary, Stats& stats) {
+  for (const ObjectCarouselSummary& carousel : summary.objectCarousels) {
+    char pid[32];
+    std::snprintf(pid, sizeof pid, "PID 0x%04x: ", carousel.pid);
+    for (const std::string& problem : carousel.problems) stats.Problem(pid + problem);
+  }
+}
+
+// The problems met in writing modules, each told with its module.
+void ReportModuleProblems(const Summary& summary, Stats& stats) {
+  for (const CarouselSummary& carousel : summary.carousels) {
+    for (const ModuleSummary& module : carousel.modules) {
+      if (module.problem.empty()) continue;
+      char where[64];
+      std::snprintf(where, sizeof where, "module 0x%04x version %d: ", module.id, module.version);
+      stats.Problem(where + module.problem);
+    }
+  }
+}
+
+// The paths of the modules and files written, one a line.
+void PrintWrittenFiles(const Summary& summary, std::FILE* out) {
+  for (const CarouselSummary& carousel : summary.carousels) {
+    for (const ModuleSummary& module : carousel.modules) {
+      if (!module.file.empty()) std::fprintf(out, "%s\n", module.file.c_str());
+    }
+  }
+  for (const ObjectCarouselSummary& carousel : summary.objectCarousels) {
+    for (const TreeEntrySummary& entry : carousel.entries) {
+      if (!entry.file.empty()) std::fprintf(out, "%s\n", EscapeBytes(entry.file).c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,9 +227,8 @@
       bool settled = false;
       events->BeforeDump([&capture, &trace, &options, looks, settled]() mutable {
         if (settled) return;
-        StandardChoice choice = DetectStandard(BuildSummary(capture.Registry(), capture.Carousel(), trace));
-        RavelCfg_SetStandard(choice.standard);
-        trace.SetTextCoding(TextCodingOf(choice.standard, options.rawText));
+        StandardChoice choice = StandardOf(capture, trace);
+        FollowStandard(choice.standard, options.rawText, trace);
         settled = choice.reason.find("no sign") != 0 || ++looks >= kStandardLooks;
       });
     }
@@ -222,11 +267,8 @@
 
   // The standard decides how ratings and regions parse, how texts read and
   // the time base: named on the command line, or told by the capture's tables.
-  StandardChoice choice = options.standard >= 0
-                              ? GivenStandard(options.standard)
-                              : DetectStandard(BuildSummary(capture.Registry(), capture.Carousel(), trace));
-  RavelCfg_SetStandard(choice.standard);
-  trace.SetTextCoding(TextCodingOf(choice.standard, options.rawText));
+  StandardChoice choice = options.standard >= 0 ? GivenStandard(options.standard) : StandardOf(capture, trace);
+  FollowStandard(choice.standard, options.rawText, trace);
 
   // Everything is read: now the outputs, modules first so that a failure to
   // write them leaves no half output behind.
@@ -241,24 +283,11 @@
     summary.utcOffsetMinutes = UtcOffsetMinutesOf(choice.standard);
     summary.objectCarousels = capture.Objects().Summarize();
     ResolveApplications(summary.objectCarousels, summary.applications);
-    for (const ObjectCarouselSummary& carousel : summary.objectCarousels) {
-      for (const std::string& problem : carousel.problems) {
-        char pid[32];
-        std::snprintf(pid, sizeof pid, "PID 0x%04x: ", carousel.pid);
-        stats.Problem(pid + problem);
-      }
-    }
+    ReportObjectCarouselProblems(summary, stats);
   }
   if (!options.extractDirectory.empty()) {
     if (!capture.Carousel().WriteModules(options.extractDirectory, summary.carousels, error)) return Fail(error);
-    for (const CarouselSummary& carousel : summary.carousels) {
-      for (const ModuleSummary& module : carousel.modules) {
-        if (module.problem.empty()) continue;
-        char where[64];
-        std::snprintf(where, sizeof where, "module 0x%04x version %d: ", module.id, module.version);
-        stats.Problem(where + module.problem);
-      }
-    }
+    ReportModuleProblems(summary, stats);
   }
   summary.report = FiguresOf(inputSummary, stats, capture.Registry());
   if (!options.xmltvFile.empty() && !WriteXmltv(options.xmltvFile, summary, error)) {
@@ -280,16 +309,7 @@
       PrintEpgText(summary, stdout);
       break;
     case OutputMode::kNone:
-      for (const CarouselSummary& carousel : summary.carousels) {
-        for (const ModuleSummary& module : carousel.modules) {
-          if (!module.file.empty()) std::printf("%s\n", module.file.c_str());
-        }
-      }
-      for (const ObjectCarouselSummary& carousel : summary.objectCarousels) {
-        for (const TreeEntrySummary& entry : carousel.entries) {
-          if (!entry.file.empty()) std::printf("%s\n", EscapeBytes(entry.file).c_str());
-        }
-      }
+      PrintWrittenFiles(summary, stdout);
       break;
   }
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) return Fail("cannot write the output");
